A settings file that an editor has saved with a UTF-8 byte-order mark loses its first section. With the mark in front of `[Main]`, reads of that section give the default, and a write starts a second `[Main]` at the end. Such a section should be found for reading and writing, and the mark should stay in place. Where the section also has an unmarked header, results must stay as they are today.

`FindKey` hands the text of each line to `Parse` exactly as it stands, including the first line. The header's rule is that a section line has "[" as its first non-blank byte. If an editor has put the bytes EF BB BF at the front of the file, the first line begins with EF, so it does not count as a section header. The keys below it then belong to no section, because `FindKey` only looks at keys once `place.section` is set.

Take a file holding the mark, `[Main]`, and `Left=100` on the next line. Today `ReadInteger("Main", "Left", 7)` gives 7, and writing `Top` adds a new `[Main]` at the end of the file, as the header promises for a missing section. With the mark skipped on the first line, the same read gives 100. The write finds the section at line 0 and puts `Top` after `Left`. The window settings are read and written through these calls, so a window's saved position and size can be lost in just this way.

The simplest approach would be to skip the mark always, but that changes the answer for files that already have a second section. Suppose the marked `[Main]` holds `Left=100` and a later plain `[Main]` holds `Top=3`, which is what an earlier write can leave behind. Today `Top` reads as 3, and always skipping the mark would make the first section win and hide that value. So I keep the present scan as the first attempt, and scan again past the mark only when no section was found and the first line starts with the mark. In the two-section file, `Top` still reads as 3 and `Left` still gives the default.

I also prefer this to stripping the mark when the bytes are split into lines. The header says that every other line is kept byte for byte when a key is written, so the mark has to remain part of the first line's text. The scan therefore works on a shortened view of that line and leaves `lines` untouched. Both scans use the same line indices, so `section`, `key` and `lastKeyOrHeader` mean the same to the caller whichever scan produced them. The second scan costs a second pass, but only for a marked file in which the first scan found no matching section.

Skipping the mark does not convert any text: names are still compared as bytes, so this helps sections and keys with ASCII names, while Japanese names saved as UTF-8 still differ from CP932 ones. Tests should pin the read of `Left` as 100 from a marked file, and a write of `Top` that leaves the mark in front and adds no second `[Main]`. They should also cover a marked header with no line end, a mark on a later line, which still does not count, and the file with both headers, where the plain one wins.

@@ -107,16 +107,26 @@
 
 // Where a key stands in the file, or where it would go.
 struct KeyPlace {
-    std::optional<std::size_t> section;  // the header line of the first matching section
+    std::optional<std::size_t> section;  // the header line of the matching section (see FindKey)
     std::optional<std::size_t> key;      // the first matching key line in that section
     std::size_t lastKeyOrHeader = 0;     // a new key goes after this line (section found only)
     std::string_view value;              // the key's value (key found only)
 };
 
-KeyPlace FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// The byte-order mark that some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Looks for the first matching section and key. With `skipMark` the first line, which must begin
+// with kUtf8Mark, is read as if the mark were not there.
+KeyPlace ScanForKey(const std::vector<Line>& lines, std::string_view section, std::string_view key,
+                    bool skipMark) {
     KeyPlace place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = Parse(lines[i].text);
+        std::string_view text = lines[i].text;
+        if (skipMark && i == 0) {
+            text.remove_prefix(kUtf8Mark.size());
+        }
+        const ParsedLine parsed = Parse(text);
         if (parsed.kind == LineKind::Section) {
             if (place.section) {
                 break;  // the first matching section has ended
@@ -135,6 +145,17 @@
         }
     }
     return place;
+}
+
+// A section header right behind a byte-order mark counts only when no other header matches: a
+// file may hold the same section again further down, added while the marked one was not seen,
+// and the values there are the ones in use.
+KeyPlace FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    const KeyPlace place = ScanForKey(lines, section, key, false);
+    if (place.section || lines.empty() || !lines.front().text.starts_with(kUtf8Mark)) {
+        return place;
+    }
+    return ScanForKey(lines, section, key, true);
 }
 
 // The file's bytes for reading: none when it is missing or cannot be read.
